`backquote` puts some text in back quotes even though the reader cannot see all of it. Soft hyphens, zero width spaces, word joiners, direction controls and byte order marks show nothing there, and a line or paragraph separator can break the line. Two different words can then look identical in a message. Text with any of these should come out in the double-quoted, escaped form instead. Zero width joiners and non-joiners should stay accepted between two non-ASCII characters, where emoji and some scripts need them, but not elsewhere. Ordinary text must keep its present output.

`backquote` has one decision to make: whether the text can stand unchanged between back quotes, or whether all of it has to go to `quote`. Back quotes have no escapes, so the choice covers the whole text. The loop decodes one code point at a time and gives up when `width` is 0, when it meets a back quote, or when `isControl` is true for anything but a tab.

The weakness is in what `isControl` knows. It is true below 0x20 and from 0x7F to 0x9F, and for nothing else. Unicode also has characters above that range that control layout: zero width space, word joiner, the direction marks, the line and paragraph separators, the byte order mark. They pass all three tests and are copied out as they stand. The reader sees nothing where they are, or sees the line broken in the middle of a quoted word.

Take the text `log`, then U+200B, then `s`. The loop decodes U+200B with a width of 3, it is not a back quote, and 0x200B lies far above 0x9F, so the result is the same characters between back quotes. On a screen it usually looks exactly like the plain word `logs`. With the layout characters refused, the same text goes to `quote` and comes out as "log\u200bs", which shows both that something is there and what it is.

`quote` is the right place to send such text. Its header promises `\uNNNN` for non-printable code points, and `isPrintable` is declared to accept letters, marks, numbers, punctuation, symbols and the ASCII space. Format characters and the two separators are none of these, so the fallback really does make them visible. No new escape is needed, and `quote` and `quoteRune` can stay as they are.

The shortest solution would be to refuse every rune for which `isPrintable` is false, apart from the tab. I decide against it because it reaches too far. By its declared definition `isPrintable` also rejects the no-break space, the ideographic space and private-use characters. Those take up room or have a glyph in some font, and text that contains them is readable between back quotes today. Turning a whole Japanese phrase into the escaped form because of one ideographic space would be a different change from the one wanted here.

I therefore prefer a small table of ranges beside a function that searches it. The table holds soft hyphen, Arabic letter mark, zero width space, the two direction marks, the line and paragraph separators, the embeddings and overrides, the block from word joiner through the invisible operators, the isolates, the deprecated format characters, and U+FEFF. `isControl` keeps its meaning, and the new test stands next to it in the condition. That matters because the tab exception belongs to `isControl` alone, and nothing in the table deserves such an exception. `std::any_of` does the search, so `<algorithm>` and `<iterator>` have to be included.

U+200C and U+200D need separate treatment. They are just as invisible, but they have a job: U+200D binds several emoji into one, and U+200C keeps letters apart in Persian spelling. If they were in the table, a correctly written Persian word or a family emoji would lose its back quotes. If they were always accepted, `go` followed by U+200D would still look the same as `go`.

What separates the two cases is the neighbours. A joiner has an effect only between two characters that can be joined or kept apart, and ASCII characters are never among them. So I accept a joiner only when the code points on both sides are at or above 0x80 and are not joiners themselves. This is an approximation, since it does not ask which script the neighbours belong to, but it needs no character data. It also refuses two joiners in a row, where the second one would add nothing that a reader could notice.

The loop can check this without looking ahead if it remembers the previous rune. When the current rune is a joiner, the previous one must be joinable; when the previous one is a joiner, the current one must be. Starting `previous` at 0 makes a joiner at the beginning fail by itself, because 0 is below 0x80. A joiner at the end has no following rune to trigger the second check, so one more test is needed after the loop. For `go` plus U+200D, the check already fails at the joiner because `o` is ASCII, and the result becomes "go\u200d" where today it is the three characters in back quotes. For U+06CC, U+200C, U+062E, both neighbours pass, and the text stays in back quotes as it does now.

Plain text keeps its output. No ASCII character is in the table or is a joiner, so for ASCII input both new conditions are false and the old tests decide alone. Empty text never enters the loop, `previous` is still 0 after it, and the result is still a pair of back quotes. The list of words that the built-in commands assemble with `backquote` is probably plain ASCII, so I expect no difference there. Invalid bytes still return first, before `rune` is used for anything.

The header describes the condition as no control character other than tab. Layout controls fit that wording reasonably well, so the declared contract still holds. The comment at the top of this source file says only that the text is copied or handed over, and it should also say that characters which back quotes would hide are a reason for handing it over.

A test should pin down both sides. U+200B inside a word, U+2028 between two words and U+FEFF at the start should each give the double-quoted form with the matching `\u` escape. For the joiners, it should cover one between two emoji and one between two Persian letters, both still in back quotes, and then one at the start, one at the end, one between ASCII letters and two in a row, all escaped. A text with a tab and one with an accented letter should confirm that ordinary input is untouched.

@@ -1,17 +1,41 @@
 /*
  * Decodes text one code point at a time and writes each either as it stands or as an escape. quote
  * and quoteRune share appendEscapedRune and differ in the delimiter they pass; backquote copies
- * its text unchanged or hands all of it to quote.
+ * its text unchanged or hands all of it to quote. Characters that back quotes would hide are one
+ * reason to hand it over, since only an escape makes them visible.
  */
 #include "text/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/utf8.h"
 
 namespace tarn::text {
 
 namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer the layout: they show nothing themselves or break the line. The
+// joiners U+200C and U+200D are left out, as some scripts and emoji need them; see isJoiner.
+constexpr RuneRange layoutRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void appendHex(std::string& out, uint32_t value, int digits) {
   constexpr char hex[] = "0123456789abcdef";
@@ -55,6 +79,18 @@
 
 bool isControl(char32_t rune) { return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F); }
 
+bool isLayout(char32_t rune) {
+  return std::any_of(std::begin(layoutRanges), std::end(layoutRanges), [rune](const RuneRange& range) {
+    return rune >= range.first && rune <= range.last;
+  });
+}
+
+// Zero width non-joiner and joiner. Both are invisible, but they shape the characters around them.
+bool isJoiner(char32_t rune) { return rune == 0x200C || rune == 0x200D; }
+
+// Whether a joiner next to `rune` can have an effect. It has none on ASCII or on another joiner.
+bool isJoinable(char32_t rune) { return rune >= 0x80 && !isJoiner(rune); }
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -89,13 +125,23 @@
 }
 
 std::string backquote(std::string_view text) {
+  // 0 is not joinable, so a joiner at the very start is refused like one after an ASCII letter.
+  char32_t previous = 0;
   for (std::string_view rest = text; !rest.empty();) {
     char32_t rune = 0;
     size_t width = decodeRune(rest, rune);
     // Back quotes allow no escapes, so one unfit character sends the whole text to quote.
-    if (width == 0 || rune == '`' || (isControl(rune) && rune != '\t')) return quote(text);
+    if (width == 0 || rune == '`' || (isControl(rune) && rune != '\t') || isLayout(rune)) {
+      return quote(text);
+    }
+    // A joiner is fit only between two characters that it can act on.
+    if (isJoiner(rune) && !isJoinable(previous)) return quote(text);
+    if (isJoiner(previous) && !isJoinable(rune)) return quote(text);
+    previous = rune;
     rest.remove_prefix(width);
   }
+  // A joiner at the very end has nothing after it to act on.
+  if (isJoiner(previous)) return quote(text);
   std::string out;
   out.reserve(text.size() + 2);
   out += '`';
